When memory runs out while a finished PNG or JPEG is being collected into the output blob, the encoders leak what they hold: libpng's write structures in one case, the compressed JPEG buffer in the other. The PNG case also throws a C++ exception through libpng. Such a failure should release those resources, and PNG encoding should report it as E_OUTOFMEMORY, so that a long-running program can recover.

PngWrite appends each piece of the file with out->blob->insert, and that call can throw when the vector has to grow. PngWrite is called by libpng, so the exception has to unwind through C frames that are not written for it. Whether that works at all depends on how the library was built. Even when it works, the exception bypasses the setjmp branch in EncodePng, which is where png_destroy_write_struct runs for a failed encode. The write struct and the info struct are then lost. EncodeJpeg has a smaller form of the same problem: out.assign copies from mem, and std::free(mem) comes only after it, so an exception from the copy skips the free.

For PNG, the failure should leave by the route libpng already offers. PngWrite catches the exception, records it in the sink and calls png_error, which jumps back to the setjmp in EncodePng. That branch already destroys both structs and clears out, so the cleanup stays in one place. Wrapping the libpng calls in EncodePng in a try block would be shorter, but the exception would still cross libpng. The png_error call has to stand after the catch block, because a longjmp out of a handler would skip the end of the exception's handling.

The setjmp branch returns E_FAIL for every error today, so it needs to know which kind it has. A flag in PngOut tells it. The sink is a local of EncodePng and the flag changes between setjmp and the jump, so the flag must be volatile to have a defined value afterwards. For JPEG, the copy happens after jpeg_destroy_compress, so no library frame is involved. Catching, freeing mem and rethrowing is enough there, and the exception then reaches the caller as it does now. EncodeBgraImage probably turns it into E_OUTOFMEMORY, which is worth confirming.

Suppose the blob holds 8192 bytes and the next PNG piece cannot be appended. Under the present lines, the exception leaves PngWrite and neither struct is destroyed. Under the new lines, the flag becomes true, both structs are destroyed, out is empty and the result is E_OUTOFMEMORY. If libpng itself rejects something, the flag is still false and the result remains E_FAIL. For a JPEG with a memSize of 3000000, a failed copy leaks those 3000000 bytes today, and afterwards it leaks none of them.

Callers such as the snapshot and page code only test the result with FAILED, so they need no change. One visible side effect is that libpng's default error handler probably prints the "out of memory" text to stderr. A test needs an allocator that fails on demand. It should pin E_OUTOFMEMORY and an empty blob for PNG, and balanced allocations for both formats. Ordinary encodes should still give S_OK, because the successful paths append and copy the same bytes as before.

@@ -25,13 +25,24 @@
 
 struct PngOut {
   ImageBlob* blob;
+  // Set by PngWrite and read by EncodePng after the jump back. Without volatile, a local changed
+  // since setjmp has no defined value there.
+  volatile bool outOfMemory;
 };
 
 // libpng hands over the file in pieces; they are appended, so the blob must start empty, which
-// EncodeBgraImage sees to.
+// EncodeBgraImage sees to. No exception may pass through libpng, so a failed append is reported as
+// a libpng error.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
-  out->blob->insert(out->blob->end(), data, data + length);
+  try {
+    out->blob->insert(out->blob->end(), data, data + length);
+    return;
+  } catch (...) {
+    out->outOfMemory = true;
+  }
+  // Does not return. It stands outside the handler so that the jump does not skip the handler's end.
+  png_error(png, "out of memory");
 }
 // Does nothing, but must be given: with a null flush function libpng uses its own, which expects a
 // FILE* as the I/O pointer.
@@ -46,13 +57,13 @@
     png_destroy_write_struct(&png, nullptr);
     return E_OUTOFMEMORY;
   }
-  PngOut sink{&out};
+  PngOut sink{&out, false};
   // With no error handlers given, libpng reports an error by jumping back here, so this comes
   // before the calls that can fail.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     out.clear();
-    return E_FAIL;
+    return sink.outOfMemory ? E_OUTOFMEMORY : E_FAIL;
   }
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
   png_set_IHDR(png, info, width, height, 8, dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
@@ -120,7 +131,13 @@
   jpeg_destroy_compress(&cinfo);
   // The library allocates mem with malloc and sets the final pointer and size in
   // jpeg_finish_compress, so the copy waits until then.
-  out.assign(mem, mem + memSize);
+  try {
+    out.assign(mem, mem + memSize);
+  } catch (...) {
+    // Only this function knows of mem; the caller deals with the exception itself.
+    std::free(mem);
+    throw;
+  }
   std::free(mem);
   return S_OK;
 }
